The picture rules that TreeView.h promises are only partly tested. Masking is checked for the default light grey and with masking off, but not with a colour the caller picks. Please add cases for a chosen mask colour, for a node added without a picture number, and for what a node shows closed and open when either picture number is 0 or Image is one past the list. Also check that a tree keeps its own copy of its image list, and that a replacement list reaches existing nodes. A regression here would draw wrong icons silently.

TreeView.h makes several specific promises about pictures. Numbers are 1-based and 0 means none, an ExpandedImage of 0 keeps Image while the node is open, SetMaskColor chooses which pixels become transparent, and SetImageList takes a copy of the caller's list. These rules decide which icon a user sees beside a node. When one of them breaks, nothing throws and nothing crashes; the tree simply draws the wrong picture or none at all. That makes them worth pinning down with tests.

The present imageList slot covers part of the masking. It paints a light grey picture with a red dot and stores it in a list. It later adds the same picture to a list called opaque, after SetUseMaskColor(false), and expects an alpha of 255 at (0, 0). Those lines exercise the default colour and the switch that turns masking off. They never call SetMaskColor, so an implementation that ignored the chosen colour and always masked light grey would still satisfy them.

The end of nodesAndKeys has a similar gap. The node called lower is added without the last argument of Add, so its picture number comes from the default, which the header declares as 0. The lines there check only that Find tells r2 and R2 apart. They do not say what such a node reports from Image or what it draws, although that slot already has the right node at hand.

To state these expectations clearly I need a way to ask which picture a node shows. IconKey returns the cache key of the decoration icon, which works when the decoration exists. When the role holds no value, value<QIcon>() gives a null icon, so the key alone cannot separate "no value" from "a null icon stored in the role". The check just before expandByKeyboard treats the missing value as the correct result, so the distinction matters here.

I therefore add a helper, ShownPicture, that takes the node and a list and returns a picture number. It returns 0 when the role has no value, the matching number from 1 to Count when the cache key belongs to an entry, and -1 when the icon comes from somewhere else. The -1 result keeps a foreign icon from passing as "nothing". Failures also become readable, because QCOMPARE prints picture numbers rather than large cache keys.

Comparing pixels would be the obvious alternative for the node checks, but it is weaker. Two entries with the same colour would look equal, and the comparison would depend on how an icon is rendered at a given size. Comparing cache keys identifies the list entry itself, and IconKey already follows that approach. Pixels remain the right measure for masking, where the question really is whether a given pixel is transparent.

The closed and open cases suit a data table, because the result depends on two numbers and one state. Each row of pictureShown gives Image, ExpandedImage, and the numbers expected while R2 is closed and open. With Image 1 and ExpandedImage 0, both states must show 1. If the tree used ExpandedImage whenever the node is open, without treating 0 specially, the open check would get 0 instead of 1 and the row would fail.

The opposite row has Image 0 and ExpandedImage 2, which must show nothing while closed and picture 2 while open. This catches code that gives up early when Image is 0. The rows with 3 and 4 sit on either side of the end of the three-picture list: 3 is the last valid number and 4 is the first invalid one. The existing check before expandByKeyboard already establishes that an outside number leaves the role without a value, so I expect 0 for 4 in both states.

I also want the fallback tested while the node is open, not only when ExpandedImage is 0 from the start. The slot therefore sets ExpandedImage to 0 after opening R2 and expects the same number as in the closed state. Then it collapses R2 and checks once more. For the row with 1 and 2 the sequence of shown pictures is 1, 2, 1, 1, which covers both the switch to the open picture and its withdrawal.

I leave out a row where ExpandedImage itself lies outside the list. The header says that 0 keeps Image, but it does not say whether an invalid open number should draw nothing or fall back to Image. A test for that would fix behaviour that nobody has promised, so I prefer to stay with the cases that the declared contract settles.

For the mask colour I need a second picture like the one imageList paints, with a different ground. Rather than repeat the painter block, I move it into a helper named Dotted that takes the ground colour. The painter keeps its inner scope, so it finishes before the pixmap is returned. The imageList slot then gets the same light grey picture with the same red dot at (4, 4), and its checks keep their meaning.

The new maskColor slot sets blue as the mask and adds a blue picture and a light grey one. The blue picture must have alpha 0 at (0, 0) and red at (4, 4), which shows that only the ground disappears. The grey picture must have alpha 255 at (0, 0), which shows that the chosen colour replaces the default instead of being added to it. I set the colour before calling Add, because the conversion probably happens when a picture is added.

The copy rule needs a list that the test may change freely, so I copy images, hand the copy to the tree, then clear it and add one yellow picture. The tree must still report three pictures, and R1 must still show picture 1 of the old list. If the tree kept a pointer to the caller's list, R1 would show the yellow picture, ShownPicture would return -1 against images, and the count would be 1.

The same slot then gives the tree the changed list. R1 must show the yellow picture, while c1 keeps picture number 3 and draws nothing, because the new list has only one entry. This pins down that nodes hold numbers and look them up in the current list. It also makes the comment on the images member too strong, since it says that 1, 2 and 3 mean book, openbook and page in every test, so I reword it to allow for a test that swaps the list.

@@ -53,13 +53,37 @@
     return node->data(0, Qt::DecorationRole).value<QIcon>().cacheKey();
 }
 
+int ShownPicture(TreeNode *node, const ImageList &list)
+{
+    // The number in list of the picture the node shows: 0 if it shows nothing, -1 if what it shows
+    // is not from this list.
+    if (!node->data(0, Qt::DecorationRole).isValid())
+        return 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.Icon(i).cacheKey() == IconKey(node))
+            return i;
+    }
+    return -1;
+}
+
+QPixmap Dotted(const QColor &ground)
+{
+    // A red 2 by 2 dot at (4, 4) on a uniform ground, so masked and kept pixels can be told apart.
+    QPixmap pm = Swatch(ground);
+    {
+        QPainter p(&pm);
+        p.fillRect(4, 4, 2, 2, Qt::red);
+    }
+    return pm;
+}
+
 } // namespace
 
 class tst_treeview : public QObject {
     Q_OBJECT
     std::unique_ptr<TreeView> tree;
     // Built once in initTestCase and given to each new tree, so picture numbers 1, 2 and 3 mean
-    // book, openbook and page in every test.
+    // book, openbook and page until a test gives its tree another list.
     ImageList images;
 
     // Roots R1, R2, R3; R2 holds c1, c2, c3.
@@ -173,6 +197,9 @@
         // Find keeps the two apart.
         QCOMPARE(tree->Find(QStringLiteral("r2")), lower);
         QCOMPARE(tree->Find(QStringLiteral("R2")), r2);
+        // Added without a picture number, the node has none and draws nothing.
+        QCOMPARE(lower->Image(), 0);
+        QCOMPARE(ShownPicture(lower, images), 0);
     }
 
     void addErrors_data()
@@ -249,6 +276,40 @@
         r2->SetImage(99);
         // The role holds no value at all, not an empty icon.
         QVERIFY(!r2->data(0, Qt::DecorationRole).isValid());
+    }
+
+    void pictureShown_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("expandedImage");
+        // Numbers of the pictures drawn in each state; 0 = nothing drawn.
+        QTest::addColumn<int>("whenClosed");
+        QTest::addColumn<int>("whenOpen");
+        QTest::newRow("both") << 1 << 2 << 1 << 2;
+        QTest::newRow("no open picture") << 1 << 0 << 1 << 1;
+        QTest::newRow("only an open picture") << 0 << 2 << 0 << 2;
+        QTest::newRow("neither") << 0 << 0 << 0 << 0;
+        // The list holds three pictures, so 3 is the last valid number and 4 the first invalid one.
+        QTest::newRow("last in the list") << 3 << 0 << 3 << 3;
+        QTest::newRow("one past the list") << 4 << 0 << 0 << 0;
+    }
+    void pictureShown()
+    {
+        QFETCH(int, image);
+        QFETCH(int, expandedImage);
+        QFETCH(int, whenClosed);
+        QFETCH(int, whenOpen);
+        TreeNode *r2 = tree->Find(QStringLiteral("R2"));
+        r2->SetImage(image);
+        r2->SetExpandedImage(expandedImage);
+        QCOMPARE(ShownPicture(r2, images), whenClosed);
+        r2->SetExpanded(true);
+        QCOMPARE(ShownPicture(r2, images), whenOpen);
+        // Without its open picture the node falls back to Image, though it is still open.
+        r2->SetExpandedImage(0);
+        QCOMPARE(ShownPicture(r2, images), whenClosed);
+        r2->SetExpanded(false);
+        QCOMPARE(ShownPicture(r2, images), whenClosed);
     }
 
     void expandByKeyboard()
@@ -520,13 +581,8 @@
     void imageList()
     {
         ImageList list;
-        // A light grey picture with a red 2 by 2 dot at (4, 4), so masked and kept pixels can be
-        // told apart.
-        QPixmap pm = Swatch(QColor(192, 192, 192));
-        {
-            QPainter p(&pm);
-            p.fillRect(4, 4, 2, 2, Qt::red);
-        }
+        // Light grey is the colour a new list masks.
+        const QPixmap pm = Dotted(QColor(192, 192, 192));
         // Add returns the new picture's 1-based number; the key is optional.
         QCOMPARE(list.Add(pm, QStringLiteral("book")), 1);
         QCOMPARE(list.Add(Swatch(Qt::blue)), 2);
@@ -549,6 +605,39 @@
         // With the mask colour off, the same grey stays fully opaque.
         QCOMPARE(opaque.Picture(1).toImage().pixelColor(0, 0).alpha(), 255);
     }
+
+    void maskColor()
+    {
+        ImageList list;
+        list.SetMaskColor(Qt::blue);
+        list.Add(Dotted(Qt::blue));
+        list.Add(Dotted(QColor(192, 192, 192)));
+        const QImage masked = list.Picture(1).toImage();
+        QCOMPARE(masked.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(masked.pixelColor(4, 4), QColor(Qt::red));
+        // The chosen colour replaces light grey rather than joining it.
+        QCOMPARE(list.Picture(2).toImage().pixelColor(0, 0).alpha(), 255);
+    }
+
+    void treeKeepsItsOwnImageList()
+    {
+        TreeNode *r1 = tree->Find(QStringLiteral("R1"));
+        TreeNode *c1 = tree->Find(QStringLiteral("c1"));
+        ImageList list = images;
+        tree->SetImageList(list);
+        // Changes to the caller's list do not reach the tree.
+        list.Clear();
+        QCOMPARE(list.Add(Swatch(Qt::yellow)), 1);
+        QCOMPARE(tree->Images().Count(), 3);
+        QCOMPARE(ShownPicture(r1, images), 1);
+
+        // Given again, the list serves the nodes already there, by the numbers they have.
+        tree->SetImageList(list);
+        QCOMPARE(ShownPicture(r1, list), 1);
+        // Picture 3 is outside the one-picture list; the node keeps the number and draws nothing.
+        QCOMPARE(c1->Image(), 3);
+        QCOMPARE(ShownPicture(c1, list), 0);
+    }
 };
 
 TW_TEST(tst_treeview)
